The sideways card tests should say more about the postal boxes. Today they check two distances on a seven-box code: the top of the first box and the right edge of the last. A box of the wrong size, or one shifted within the row, would pass, and five-digit codes are not tried on a turned card. For codes of five and of seven digits, please check each box on the sideways page: its size, its distance from the card's top edge, the gap to the box before it, and that it is drawn where the frame mapping puts it.

The postal box check measures two things once the list is turned. The upper left corner of the first box has to be 12 mm from the right-hand edge of the page, which is the card's top edge. The upper right corner of the last box has to be 8 mm from the bottom of the page, which is the card's right edge. Both are worth keeping, but they only fix the two ends of the row.

What lies between those ends goes unmeasured. On a card 10000 wide, the documented standard layout puts the seven upright boxes at left edges 4430, 5130, 5830, 6590, 7270, 7950 and 8630, each 570 wide. Suppose the fourth box slid to 6630. The first box would still start 1200 from the top and the last would still end at 9200, so both present checks would pass while a digit sat 0.4 mm off its printed box.

Five-digit codes are the other gap. The geometry supports a box count of 5 or 7, with the second group holding two boxes instead of four for the short code. The 8 mm distance describes the end of the long row, so I cannot simply repeat that check for five boxes. The size of a box, its distance from the top edge and the gap before it apply to both lengths, so those are the properties to check for each count.

To measure a box on the page I need its drawn rectangle, not one corner. The frame mapping test already derives that inline: it draws two opposite corners and takes the minimum and maximum of each coordinate. I move this into a helper, `DrawnRect`, and have that test use it. Its four edge comparisons remain separate `EXPECT_EQ` checks, so a failure still names the edge that is off. The ordering step is necessary because after a quarter turn the upright top left corner is no longer the top left corner on the page.

For the existing frame the result is the same either way. The upright rectangle {2000, 3000, 2570, 3800} has its corners drawn at (11800, 2000) and (11000, 2570). The ordered rectangle is {11000, 2000, 11800, 2570}, which is what the minimum and maximum expressions compare with `UprightToSideways` today.

The first of the seven boxes shows the new checks at work. Upright it is {4430, 1200, 5000, 2000}, and on the 14800 wide page it becomes {12800, 4430, 13600, 5000}. Its horizontal extent is 800, the box height, and its vertical extent is 570, the box width. Its right edge is 1200 from the page's right-hand edge. The next box starts at 5130 down the page, which gives the 130 gap of the first group. With the fourth box slid to 6630, the gap before it would measure 230 instead of 190, and the new check would fail where the present ones do not.

I compare each drawn box with `UprightToSideways` exactly, because the frame mapping test already demands exact agreement for a frame on the same page. Sizes, gaps and the top distance use `kSidewaysTolerance`, as the present postal distances do. That tolerance of 10 is still tight enough to tell the gaps apart: 130 within the first group, 190 between the groups and 110 within the second. A first-group gap of 110 would be rejected, and so would a second-group gap of 130.

The expected measures become named constants, stated separately from the record returned by `StandardAddresseeBoxes`. Reading the widths and gaps back from that record would be shorter, but then a wrong value there would become its own expectation. The 12 mm distance in the existing check takes the same constant as the new test, so the figure is written once. I could also have extended the existing test with a loop, but its last-box check belongs to the full row, and a separate test keeps that meaning clear.

The gap check has one edge case: the first box has no predecessor, so it is skipped there. Boxes at indices 1 and 2 use the first-group gap, index 3 uses the group gap, and later ones use the second-group gap. The same rule covers the five-box row, which ends at index 4. The box count is asserted before any box is read, and the scoped traces report both the code length and the box index when something fails. Nothing outside the tests has to change, since the layout functions already accept both counts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "layout/text/PostalBoxes.h"
 #include "layout/text/SidewaysCard.h"
@@ -16,6 +18,14 @@
 constexpr std::int32_t kPageWidth = 14800;  // 148 x 100 mm, laid sideways
 constexpr std::int32_t kPageHeight = 10000;
 constexpr std::int32_t kSidewaysTolerance = 10;     // 0.1 mm
+
+// The postal service's addressee boxes on the upright card, 0.01 mm.
+constexpr std::int32_t kBoxTop = 1200;
+constexpr std::int32_t kBoxWidth = 570;
+constexpr std::int32_t kBoxHeight = 800;
+constexpr std::int32_t kFirstGap = 130;   // within the first three boxes
+constexpr std::int32_t kGroupGap = 190;   // between the two groups
+constexpr std::int32_t kSecondGap = 110;  // within the second group
 
 struct Point {
     std::int32_t x, y;
@@ -32,6 +42,15 @@
     case 270: return {list.pivotX - dy, list.pivotY + dx};
     default: return {x, y};
     }
+}
+
+// The page rectangle an upright rectangle is drawn on. The turn changes which
+// corner is the top left, so the edges are put in order again.
+PcxRect DrawnRect(const DisplayList& list, const PcxRect& r)
+{
+    const Point a = Drawn(list, r.left, r.top);
+    const Point b = Drawn(list, r.right, r.bottom);
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 TEST(SidewaysCard, RectanglesMapBothWays)
@@ -54,12 +73,11 @@
     ASSERT_TRUE(TurnOntoSidewaysPage(list, kPageWidth));
     const PcxRect upright{2000, 3000, 2570, 3800};
     const PcxRect sideways = UprightToSideways(upright, kPageWidth);
-    const Point a = Drawn(list, upright.left, upright.top);
-    const Point b = Drawn(list, upright.right, upright.bottom);
-    EXPECT_EQ(std::min(a.x, b.x), sideways.left);
-    EXPECT_EQ(std::max(a.x, b.x), sideways.right);
-    EXPECT_EQ(std::min(a.y, b.y), sideways.top);
-    EXPECT_EQ(std::max(a.y, b.y), sideways.bottom);
+    const PcxRect drawn = DrawnRect(list, upright);
+    EXPECT_EQ(drawn.left, sideways.left);
+    EXPECT_EQ(drawn.right, sideways.right);
+    EXPECT_EQ(drawn.top, sideways.top);
+    EXPECT_EQ(drawn.bottom, sideways.bottom);
 
     // A list that is turned already is not turned twice.
     EXPECT_FALSE(TurnOntoSidewaysPage(list, kPageWidth));
@@ -74,9 +92,33 @@
     // Upright: 12 mm from the top, the last box 8 mm from the right. Sideways
     // the top edge is the right-hand edge and the right edge the bottom.
     const Point firstTopLeft = Drawn(list, boxes.front().left, boxes.front().top);
-    EXPECT_NEAR(kPageWidth - firstTopLeft.x, 1200, kSidewaysTolerance);
+    EXPECT_NEAR(kPageWidth - firstTopLeft.x, kBoxTop, kSidewaysTolerance);
     const Point lastTopRight = Drawn(list, boxes.back().right, boxes.back().top);
     EXPECT_NEAR(kPageHeight - lastTopRight.y, 800, kSidewaysTolerance);
 }
 
+TEST(SidewaysCard, PostalBoxesRunDownThePageForBothCodeLengths)
+{
+    DisplayList list;
+    ASSERT_TRUE(TurnOntoSidewaysPage(list, kPageWidth));
+    for (const int boxCount : {5, 7}) {
+        SCOPED_TRACE(boxCount);
+        const auto boxes = PostalBoxRects(StandardAddresseeBoxes(kPageHeight), boxCount);
+        ASSERT_EQ(boxes.size(), static_cast<std::size_t>(boxCount));
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PcxRect drawn = DrawnRect(list, boxes[i]);
+            EXPECT_TRUE(drawn == UprightToSideways(boxes[i], kPageWidth));
+            // The box lies on its side: its height runs across the page.
+            EXPECT_NEAR(drawn.right - drawn.left, kBoxHeight, kSidewaysTolerance);
+            EXPECT_NEAR(drawn.bottom - drawn.top, kBoxWidth, kSidewaysTolerance);
+            EXPECT_NEAR(kPageWidth - drawn.right, kBoxTop, kSidewaysTolerance);
+            if (i == 0) continue;
+            const PcxRect previous = DrawnRect(list, boxes[i - 1]);
+            const std::int32_t gap = i < 3 ? kFirstGap : i == 3 ? kGroupGap : kSecondGap;
+            EXPECT_NEAR(drawn.top - previous.bottom, gap, kSidewaysTolerance);
+        }
+    }
+}
+
 }  // namespace
